The trail's rows are also checked by `ChainHasher`, which builds its JSON with `CompactJson` straight from UTF-8 texts. This test only compares `audit::CanonicalJson` with `QJsonDocument`, so a byte written differently by `CompactJson` would go unnoticed here, although it would make intact stored rows look altered. Hold `CompactJson` to the same strings, integers, key orders and nested values, including text given as UTF-8 and a writer that is cleared and reused. Also check that `ChainHasher` agrees with `chainHash` for both hash versions, and that the stored hashes are SHA-256 over `hashedText`. Existing checks must stay.

The purpose of this test is to keep the audit trail's JSON identical to what `QJsonDocument::toJson(Compact)` writes, because stored rows carry hashes over that text. Today the string, integer, key-order and nesting checks build their text with `audit::CanonicalJson` only. The last check compares `audit::chainHash(entry)` with a literal hash. Nothing in these places mentions `CompactJson`, `ChainHasher` or `hashedText`.

That matters because the audit header gives `ChainHasher` a `CompactJson` member, and its comment promises that the bytes hashed are those of `hashedText` for the same row. `CompactJson` makes the same byte-for-byte promise about Qt's compact output. The two writers may well share code, but the test should not depend on that. If they ever differ, the verifier rejects rows that are intact, and the present checks would still pass.

I could write a separate test for `CompactJson`, but the awkward inputs are already here: control characters, lone surrogates, integers beyond 2^53 and keys beyond ASCII. Copying those tables would let the two sets drift apart. I prefer to feed the existing data rows to both writers. Replacing `audit::CanonicalJson` with `CompactJson` would also be shorter, but it would drop checks that exist today, so both stay.

For strings, the present test writes each text as an array element and as an object's key and value. I repeat both comparisons with `CompactJson`. Its `utf8String` has a second route to the same output, and its contract asks for valid UTF-8. A `QString` with a lone surrogate has no UTF-8 form, and `toUtf8` would substitute something else for it, so comparing the result with Qt's text for the original string would be wrong. The check therefore applies only when `isValidUtf16` and `audit::isPlainUtf8` both accept the text.

That second condition also leaves out the data row that opens with a byte-order mark. `isPlainUtf8` documents that such a text can differ between its bytes and its `QString`, so I do not want to demand more of `utf8String` than the program promises. The row is still compared through `string`, where no decoding is involved.

The guard would skip the most thorough rows, because both `trickyText` and `everyCodeUnit` contain lone surrogates. I therefore need equally hard inputs that can be encoded. The part of `trickyText` before its first lone surrogate becomes a helper of its own, and `trickyText` appends the remaining units to it. The sequence must stay exactly the same, because one of the literal hashes covers that text. A further row takes the 65536 code units and removes the 2048 surrogates, which leaves 63488 units that all have a UTF-8 form.

For integers, take the row 9007199254740993. The present lines require `[9007199254740993,9007199254740993]` from `audit::CanonicalJson` and ask nothing of `CompactJson`. With the new comparison, a `CompactJson` that formatted the value through a double would produce 9007199254740992 and fail. Writing the value twice also covers its comma between array elements, as it already does for the other writer.

The key-order test builds an object from sorted keys and compares it with a `QJsonObject`. I move that building into a template over the writer type, so both writers run exactly the same calls. The nested value gets the same treatment: the long chain of calls stays as it is, but becomes the body of a template that takes the writer by reference. The Qt value it is compared with moves into a function, because a second test needs it too.

That second test covers `clear`. `CompactJson` remembers whether a comma is due before the next member, so clearing only the buffer would not be enough. The test writes `["left open",1` without closing the array, clears the writer, requires an empty text and then writes the nested value. If the comma state survived, the new text would begin with a comma instead of a bracket. It also compares `toString` with the decoded Qt text.

For the stored rows, the literal hash is currently compared with `chainHash` alone. I add SHA-256 over `hashedText` against the same literal. The header documents `chainHash` as exactly that digest, so no new expected value is needed. If one of the two functions ever changes without the other, the failure then shows which one still matches the stored row.

The comparison between `chainHash` and `ChainHasher` gets its own data, for each version from 1 to `audit::CurrentHashVersion`. The rows are one with ordinary texts, one with every kind of encodable character, and one with no texts and a negative `seqNo`. I do not write new literal hashes for them, because the question is whether two routes in the program agree. The test also splits `hashedText` after the previous hash and the line feed, parses the rest and requires Qt to write it back unchanged.

`EntryBytes` holds views, not owned bytes, and its comment fixes the order of the eleven texts. The helper that fills it keeps the converted `QByteArray` values alive until `holds` returns. One `ChainHasher` serves the whole test function, because it reuses its buffers between rows. A stale byte from a previous row is a failure that a fresh object per check would hide.

After the intact row is accepted, the test appends an `x` to one text field at a time while keeping the old row hash. It does not simply expect a refusal, because version 1 predates the database login. When `databaseLogin` changes from `station` to `stationx`, `chainHash` for version 1 should be unaffected, so `holds` should still be true, while for version 2 it should be false. Comparing the answer with whether `chainHash` changed states both cases correctly. The altered row must then hold with its own new hash, and the original must hold again. A last check changes `seqNo` and expects a refusal.

The opening comment needs attention as well. It says that each test compares `CanonicalJson` with Qt, and that the last test is the one with literal hashes; neither statement stays true. I reword it to name both writers and the new comparison. The only new includes are the `CompactJson` header and `QCryptographicHash`, both of which the audit header already uses.

@@ -1,14 +1,17 @@
 /*
- * Checks that audit::CanonicalJson writes, byte for byte, what QJsonDocument::toJson(Compact)
- * writes. Each test builds a value once with CanonicalJson and once with QJsonArray or QJsonObject
- * and compares the two texts: single strings over every code unit, integers across the qint64
- * range, object keys in sorted order, and nested arrays and objects. The last test computes
- * chainHash for fixed entries and compares it with hashes kept as literals, so any byte that
- * changes in the hashed text fails it.
+ * Checks that audit::CanonicalJson and CompactJson write, byte for byte, what
+ * QJsonDocument::toJson(Compact) writes. The writer tests build a value with each of them and with
+ * QJsonArray or QJsonObject and compare the texts: single strings over every code unit, integers
+ * across the qint64 range, object keys in sorted order, and nested arrays and objects. The stored
+ * rows test computes chainHash for fixed entries and compares it with hashes kept as literals, so
+ * any byte that changes in the hashed text fails it. The last test checks that ChainHasher, which
+ * reads a row's texts as UTF-8, agrees with chainHash.
  */
 #include "audit/AuditTrail.h"
 #include "audit/CanonicalJson.h"
-
+#include "platform/json/CompactJson.h"
+
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,8 +39,11 @@
     void keysInQStringOrderAreQJsonObjectOrder_data();
     void keysInQStringOrderAreQJsonObjectOrder();
     void nestedValuesAreWrittenAsQtWritesThem();
+    void clearedWriterStartsAgain();
     void storedRowsKeepTheirHash_data();
     void storedRowsKeepTheirHash();
+    void rowsHashTheSameFromUtf8_data();
+    void rowsHashTheSameFromUtf8();
 };
 
 namespace {
@@ -64,14 +70,20 @@
 }
 
 // Every kind of character the escaping and the UTF-8 encoding tell apart,
-// lone surrogates included.
-QString trickyText()
+// save lone surrogates, which have no UTF-8.
+QString encodableText()
 {
     QString text = u"Cell \"7\" \\ back/slash \u00e9\u20ac\U0001F600 \u2028\u2029"_s;
     // Appends units 0x00 to 0x20, the control characters, NUL included, and the space.
     for (char16_t unit = 0; unit <= 0x20; ++unit)
         text += QChar(unit);
-    return text + units({ 0x7f, 0xd800, u'x', 0xdc00, 0xdfff, 0xdbff });
+    return text + units({ 0x7f });
+}
+
+// The same, with lone surrogates after it.
+QString trickyText()
+{
+    return encodableText() + units({ 0xd800, u'x', 0xdc00, 0xdfff, 0xdbff });
 }
 
 // All 65536 code units in order; where 0xDBFF meets 0xDC00 they form a surrogate pair, while every
@@ -82,6 +94,38 @@
     for (int unit = 0; unit <= 0xffff; ++unit)
         text += QChar(char16_t(unit));
     return text;
+}
+
+// An object with the given keys in the given order, each its own value.
+template <typename Writer>
+QByteArray objectText(const QStringList &keys)
+{
+    Writer json;
+    json.beginObject();
+    for (const QString &key : keys)
+        json.key(key).string(key);
+    json.endObject();
+    return json.text();
+}
+
+// Whether `hasher` finds that the entry, its texts given as UTF-8, has the hash in its rowHash.
+bool holdsAsUtf8(audit::ChainHasher &hasher, const audit::Entry &entry)
+{
+    // In the order of EntryBytes::texts, which only views them.
+    const QByteArray texts[] = { entry.changedAt.toUtf8(), entry.loginName.toUtf8(),
+        entry.officerNo.toUtf8(), entry.computerName.toUtf8(), entry.programName.toUtf8(),
+        entry.tableName.toUtf8(), entry.recordKey.toUtf8(), entry.action.toUtf8(),
+        entry.changes.toUtf8(), entry.scanSource.toUtf8(), entry.databaseLogin.toUtf8() };
+    const QByteArray prevHash = entry.prevHash.toLatin1();
+    const QByteArray rowHash = entry.rowHash.toLatin1();
+
+    audit::EntryBytes bytes;
+    bytes.seqNo = entry.seqNo;
+    bytes.hashVersion = entry.hashVersion;
+    bytes.prevHash = prevHash;
+    std::copy(std::begin(texts), std::end(texts), bytes.texts.begin());
+    bytes.rowHash = rowHash;
+    return hasher.holds(bytes);
 }
 
 // Fixed inputs to the hashed entries: a change to either one changes every expected hash below.
@@ -117,6 +161,11 @@
     QTest::newRow("high, then a pair") << units({ 0xd800, 0xd800, 0xdc00 });
     QTest::newRow("pair, then low") << units({ 0xd83d, 0xde00, 0xde00 });
     QTest::newRow("mixed") << trickyText();
+    QTest::newRow("mixed, no lone surrogates") << encodableText();
+    // Without its surrogates the text has a UTF-8 form, so it reaches utf8String() too.
+    QString encodable = everyCodeUnit();
+    encodable.removeIf([](QChar unit) { return unit.isSurrogate(); });
+    QTest::newRow("every code unit but the surrogates") << encodable;
     QTest::newRow("every code unit in order") << everyCodeUnit();
     // Reversed, every low surrogate comes before every high one, so no pair forms and each of the
     // 2048 surrogates is lone.
@@ -135,6 +184,18 @@
         qtText(QJsonArray { text }));
     QCOMPARE(audit::CanonicalJson().beginObject().key(text).string(text).endObject().text(),
         qtText(QJsonObject { { text, text } }));
+    QCOMPARE(
+        CompactJson().beginArray().string(text).endArray().text(), qtText(QJsonArray { text }));
+    QCOMPARE(CompactJson().beginObject().key(text).string(text).endObject().text(),
+        qtText(QJsonObject { { text, text } }));
+
+    // utf8String() takes valid UTF-8 only: a lone surrogate has none, and a byte order mark at the
+    // start may be lost in decoding.
+    const QByteArray utf8 = text.toUtf8();
+    if (text.isValidUtf16() && audit::isPlainUtf8(utf8)) {
+        QCOMPARE(CompactJson().beginArray().utf8String(utf8).utf8String(utf8).endArray().text(),
+            qtText(QJsonArray { text, text }));
+    }
 }
 
 void tst_CanonicalJson::integersAreWrittenAsQtWritesThem_data()
@@ -158,6 +219,8 @@
     // The value is written twice to also test the separator between array elements.
     QCOMPARE(audit::CanonicalJson().beginArray().integer(value).integer(value).endArray().text(),
         qtText(QJsonArray { value, value }));
+    QCOMPARE(CompactJson().beginArray().integer(value).integer(value).endArray().text(),
+        qtText(QJsonArray { value, value }));
 }
 
 void tst_CanonicalJson::keysInQStringOrderAreQJsonObjectOrder_data()
@@ -182,17 +245,16 @@
     for (const QString &key : keys)
         object.insert(key, key);
     keys.sort(Qt::CaseSensitive);
-    audit::CanonicalJson json;
-    json.beginObject();
-    for (const QString &key : keys)
-        json.key(key).string(key);
-    json.endObject();
-    QCOMPARE(json.text(), qtText(object));
-}
-
-void tst_CanonicalJson::nestedValuesAreWrittenAsQtWritesThem()
-{
-    audit::CanonicalJson json;
+    QCOMPARE(objectText<audit::CanonicalJson>(keys), qtText(object));
+    QCOMPARE(objectText<CompactJson>(keys), qtText(object));
+}
+
+namespace {
+
+// Writes the value nestedValues() returns.
+template <typename Writer>
+void writeNested(Writer &json)
+{
     // Mixes nulls, empty objects, empty arrays and arrays nested two deep, to test separators and
     // brackets at every depth.
     json.beginArray()
@@ -216,10 +278,38 @@
         .endArray()
         .null()
         .endArray();
+}
+
+QJsonArray nestedValues()
+{
     const QJsonObject object { { u"Active"_s, QJsonArray { QJsonValue(), u"1"_s } },
         { u"Empty"_s, QJsonObject() }, { u"None"_s, QJsonArray() } };
-    QCOMPARE(
-        json.text(), qtText(QJsonArray { object, QJsonArray { QJsonArray { -7 } }, QJsonValue() }));
+    return QJsonArray { object, QJsonArray { QJsonArray { -7 } }, QJsonValue() };
+}
+
+} // namespace
+
+void tst_CanonicalJson::nestedValuesAreWrittenAsQtWritesThem()
+{
+    audit::CanonicalJson canonical;
+    writeNested(canonical);
+    QCOMPARE(canonical.text(), qtText(nestedValues()));
+
+    CompactJson compact;
+    writeNested(compact);
+    QCOMPARE(compact.text(), qtText(nestedValues()));
+}
+
+void tst_CanonicalJson::clearedWriterStartsAgain()
+{
+    CompactJson json;
+    // Cleared inside an array, where a comma is due before the next member.
+    json.beginArray().string(u"left open").integer(1);
+    json.clear();
+    QVERIFY(json.text().isEmpty());
+    writeNested(json);
+    QCOMPARE(json.text(), qtText(nestedValues()));
+    QCOMPARE(json.toString(), QString::fromUtf8(qtText(nestedValues())));
 }
 
 void tst_CanonicalJson::storedRowsKeepTheirHash_data()
@@ -291,6 +381,81 @@
     QFETCH(QString, hash);
     // chainHash must reproduce the stored hash exactly.
     QCOMPARE(audit::chainHash(entry), hash);
+    // The stored hash is also the digest of the bytes hashedText gives.
+    const QByteArray digest
+        = QCryptographicHash::hash(audit::hashedText(entry), QCryptographicHash::Sha256);
+    QCOMPARE(QString::fromLatin1(digest.toHex()), hash);
+}
+
+void tst_CanonicalJson::rowsHashTheSameFromUtf8_data()
+{
+    QTest::addColumn<audit::Entry>("entry");
+
+    for (int version = 1; version <= audit::CurrentHashVersion; ++version) {
+        audit::Entry plain;
+        plain.hashVersion = version;
+        plain.seqNo = 42;
+        plain.changedAt = changedAt;
+        plain.loginName = u"OPERATOR"_s;
+        plain.officerNo = u"1042"_s;
+        plain.computerName = u"STATION1"_s;
+        plain.programName = u"movelog"_s;
+        plain.tableName = u"Movelog"_s;
+        plain.recordKey = u"417"_s;
+        plain.action = u"UPDATE"_s;
+        plain.changes = uR"({"Active":["1","0"]})"_s;
+        plain.scanSource = u"typed"_s;
+        plain.prevHash = previousHash;
+        plain.databaseLogin = u"station"_s;
+        QTest::addRow("plain texts, version %d", version) << plain;
+
+        audit::Entry mixed = plain;
+        mixed.loginName = encodableText();
+        mixed.recordKey = encodableText();
+        mixed.databaseLogin = encodableText();
+        QTest::addRow("every kind of character, version %d", version) << mixed;
+
+        audit::Entry bare;
+        bare.hashVersion = version;
+        bare.seqNo = -5;
+        QTest::addRow("no texts, version %d", version) << bare;
+    }
+}
+
+void tst_CanonicalJson::rowsHashTheSameFromUtf8()
+{
+    QFETCH(audit::Entry, entry);
+
+    // After the previous hash and a line feed comes an array as Qt writes it.
+    const QByteArray text = audit::hashedText(entry);
+    const QByteArray start = entry.prevHash.toLatin1() + '\n';
+    QVERIFY(text.startsWith(start));
+    const QByteArray content = text.sliced(start.size());
+    QCOMPARE(content, qtText(QJsonDocument::fromJson(content).array()));
+
+    // One hasher for all the checks: nothing of one row may stay in its buffers for the next.
+    audit::ChainHasher hasher;
+    entry.rowHash = audit::chainHash(entry);
+    QVERIFY(holdsAsUtf8(hasher, entry));
+
+    QString audit::Entry::*const fields[] = { &audit::Entry::changedAt, &audit::Entry::loginName,
+        &audit::Entry::officerNo, &audit::Entry::computerName, &audit::Entry::programName,
+        &audit::Entry::tableName, &audit::Entry::recordKey, &audit::Entry::action,
+        &audit::Entry::changes, &audit::Entry::scanSource, &audit::Entry::databaseLogin,
+        &audit::Entry::prevHash };
+    for (const auto field : fields) {
+        audit::Entry altered = entry;
+        altered.*field += QChar(u'x');
+        // Version 1 does not hash the database login, so the old hash may still be right.
+        const QString alteredHash = audit::chainHash(altered);
+        QCOMPARE(holdsAsUtf8(hasher, altered), alteredHash == entry.rowHash);
+        altered.rowHash = alteredHash;
+        QVERIFY(holdsAsUtf8(hasher, altered));
+        QVERIFY(holdsAsUtf8(hasher, entry));
+    }
+
+    ++entry.seqNo;
+    QVERIFY(!holdsAsUtf8(hasher, entry));
 }
 
 // A main that needs no GUI application, as in tst_AuditTrail.
